ISF files can carry a YZERO item, the level that a waveform's values are measured from, but the import ignores it. Traces saved with a non-zero YZERO come out shifted vertically. Apply it to imported samples of every supported byte width, and leave files without it unchanged.

The preamble handling reads the vertical scale from YMU and the offset from YOF. A key that starts with YZE matches no branch, so its value is dropped and the item is accepted silently. The effect shows up in both sample paths. The coded path passes a literal 0 to SetImportCoding where the vertical zero belongs, and the 32-bit path stores (raw - s.offset) * s.scale with nothing added. A file with a non-zero YZERO therefore imports without complaint, but every value is wrong by the same constant.

SetImportCoding already has a yZero parameter, and it defines the decoded value as (raw - yOffset) * yScale + yZero. So for the coded path I only need to keep the number in SIsfState and hand it over. I considered folding the zero into the offset as offset - zero / scale, which would leave both sample paths alone. That divides by zero when the scale is 0, adds rounding, and makes the stored offset differ from the one in the file. A separate field is simpler and keeps the coding parameters equal to the preamble values.

Take raw 100 with YOFF 20, YMULT 0.5 and YZERO 3. Today both paths give 40, and with the zero applied they give 43. The zero is in the units of the scaled value, so it must be added after the multiplication; adding it to the raw value would give 41.5. With YZERO -1.5 the same sample becomes 38.5. The field defaults to 0, so a file that leaves the item out still gives 40, as does a file that states YZERO 0.

The new branch uses the same prefix comparison as its neighbours, so YZE and YZERO both match, in any letter case. A value that does not start with a number probably leaves the default in place, as it does for scale and offset, because ScanImportDouble reports false in that case. A test should pin one coded width and the four-byte width with the same non-zero YZERO, since the zero is applied in two separate places. It should also check a file without the item. The four-byte case needs a scale other than 1, so that a wrong order of operations shows.

@@ -33,7 +33,8 @@
     bool bigEndian = false;
     double step = 1e-9;
     double scale = 1;
-    double offset = 0;
+    double offset = 0;  // in raw units, taken off before scaling
+    double zero = 0;    // in units of the scaled value, added after scaling
 };
 
 // Compares only the beginning, in any letter case, so "BYT_N" matches both "BYT_NR" and "byt_n".
@@ -113,6 +114,8 @@
         ScanImportDouble(v, s.scale);
     } else if (IsfStarts(key, "YOF")) {
         ScanImportDouble(v, s.offset);
+    } else if (IsfStarts(key, "YZE")) {
+        ScanImportDouble(v, s.zero);
     }
     return true;
 }
@@ -150,9 +153,9 @@
         return true;
     const int size = static_cast<int>(s.bytes);
     if (size != 4) {
-        // One- and two-byte samples stay in their raw coding, with step, scale and offset handed
-        // to the data set instead of being applied here.
-        SetImportCoding(data, size == 1 ? dcInt8 : dcInt16, s.step, s.scale, 0, s.offset);
+        // One- and two-byte samples stay in their raw coding, with step, scale, zero and offset
+        // handed to the data set instead of being applied here.
+        SetImportCoding(data, size == 1 ? dcInt8 : dcInt16, s.step, s.scale, s.zero, s.offset);
         if (!r.ReadCoded(data, s.points, size, s.bigEndian))
             return false;
         r.Complete();
@@ -171,9 +174,11 @@
                 RotateByteOrder(p, 4);
             int32_t raw = 0;
             std::memcpy(&raw, p, 4);
-            // The offset is in raw units and comes off before scaling: raw 100, offset 20 and
-            // scale 0.5 give 40.
-            if (!data->AddDataPoint(static_cast<double>(i) * s.step, (raw - s.offset) * s.scale))
+            // The same rule as the coded samples: the offset is in raw units and comes off before
+            // scaling, the zero is added after it. Raw 100, offset 20, scale 0.5 and zero 3
+            // give 43.
+            const double y = (raw - s.offset) * s.scale + s.zero;
+            if (!data->AddDataPoint(static_cast<double>(i) * s.step, y))
                 return r.Fail("No enough memory");
         }
     }
